When the deep-nesting test fails for a planning file or for the columns of a stored report, several different faults look the same. The failure should tell whether the planning was turned down for the wrong reason, and which step or value of the stored report was wrong. What passes today must still pass.

Both cases fold several conditions into one bool. For the planning file, `false` means either that `PlanningSource::check` accepted the text or that it refused it without "nested deeper than 64" in `why`. In the second situation `why` holds the very text that explains the problem, and it is dropped when the lambda returns. For the stored report, `false` can come from a failed `addReport`, a failed or empty listing, a changed report, or an exercise column that is filled. `ResultStore` offers `lastError()`, but neither storage failure uses it.

I keep the bool result, because the other readers in the table answer the same way, and call `ADD_FAILURE()` at the point where the cause is known. Returning a `testing::AssertionResult` instead would mean changing the function type and probably every lambda in the table. `ADD_FAILURE()` is non-fatal, so it is allowed in a lambda that returns a value. The code that calls these lambdas probably reports the `false` too, so one fault may show up as two failures, which I accept.

Suppose `check` refuses a text with `why` set to "not an object". Today the lambda gives a bare `false`; afterwards it still gives `false`, but the failure also says "refused for another reason: not an object". An accepted planning adds no message, so the two situations can be told apart. If the second text came back with its exercise column set to 6, today's result is again just `false`, while the new failure says that the exercise column holds 6.

One nested text is probably very long, so I do not compare the reports with `EXPECT_EQ`, which could print both in full; the message gives their sizes instead. A changed report and a filled column are checked separately, so both are named if both occur. An empty listing is not a storage error, so it gets its own wording rather than a `lastError()` that may be blank. The conditions for returning `true` stay the same, so no new test is needed.

@@ -42,7 +42,10 @@
              std::string why;
              // The reason is checked along with the refusal: a text turned down as merely
              // malformed would not show that the depth bound was what stopped it.
-             return !PlanningSource::check(text, why) && why.find("nested deeper than 64") != std::string::npos;
+             if (PlanningSource::check(text, why)) return false;
+             if (why.find("nested deeper than 64") != std::string::npos) return true;
+             ADD_FAILURE() << "refused for another reason: " << why;
+             return false;
          }},
         {"the texts of a language",
          [&](const std::string& text) {
@@ -65,9 +68,20 @@
              // Refusing means something else here: the report is stored and comes back byte for
              // byte, but its exercise column stays empty even though the second text says
              // exerciseID 6. The listing is newest first, so front() is the report just added.
-             if (!store->addReport(run, 1, 1, 0, text)) return false;
+             if (!store->addReport(run, 1, 1, 0, text)) {
+                 ADD_FAILURE() << "the report was not stored: " << store->lastError();
+                 return false;
+             }
              auto listed = store->reports(std::nullopt, true);
-             return listed && !listed->empty() && listed->front().report == text && !listed->front().exerciseId;
+             if (!listed || listed->empty()) {
+                 ADD_FAILURE() << "nothing listed: " << (listed ? "no reports" : store->lastError());
+                 return false;
+             }
+             const auto& newest = listed->front();
+             if (newest.report != text)
+                 ADD_FAILURE() << "stored " << text.size() << " bytes, got back other " << newest.report.size();
+             if (newest.exerciseId) ADD_FAILURE() << "the exercise column holds " << *newest.exerciseId;
+             return newest.report == text && !newest.exerciseId;
          }},
         {"the planning's user and planning", [](const std::string& text) {
              // 0 stands for no value; the second text does carry idUser 4 and idPlanning 2.
